The cursor arithmetic tests mostly pin one side of each rule. The '-', ',' and '<' keys are not checked against an off-screen station, auto-track is tried only for stations north and west of the centre, and the window for the station under the cursor is tried only in latitude. A refused fit does not confirm that the view stays put. Please cover the opposite directions, the limits of the cursor area, symbol ranges and list ring, and the own station's part in search, fit and find. A sign or boundary mistake there should then fail a test. Program behaviour must not change.

The functions under test are small, and almost all of them are symmetric: east and west, north and south, next and previous, lower and upper limit. The present checks tend to exercise one half of each pair. A swapped sign or a wrong comparison in the other half would pass unnoticed, and in this kind of code those are the likely mistakes. So I want the missing halves covered, with expected values that follow from the declared contract of each function and not from guesses about its body.

Auto-track shows the gap best. The last check there expects a station at latitude 1, seen from a centre at 0, to pull the centre to 1 + 0.8 * 0.7 * 32 / 75, about 1.2389. Code that always added the step would satisfy that. I therefore add a station at longitude 79 with the centre at 80. The centre must land at 79 - 0.3413, about 78.6587, while the always-add mistake would give 79.3413 and fail. South is treated the same way, with an expected centre latitude of about -1.2389.

I place the longitude cases at 80 instead of 0 on purpose. Crossing zero would produce a negative west longitude, and whether that is kept or normalised to something near 359 is a separate question that this test should not decide. The centre latitude stays 0, so the cosine of the latitude is 1 and the step stays the plain 0.8 * 32 / 75.

The same test also calls `AutoTrackMove` a second time with the same station. The contract says that the station lands 0.8 of the window from the centre, so it is inside the window and the second call must return false. Without that property the map would be recentred on every report of a station that stands still. I check it after the eastward and the southward move, because the two axes have different step sizes.

For `StepStation`, the present lines show '.' going from entry 0 to entry 2 past the off-screen entry 1, and '+' stopping on entry 1 with `off_screen` set. The backward keys deserve the same treatment. From entry 2, '-' must give entry 1 and report it as off screen, while '<' and ',' must give entry 0. I also let '+' wrap from 2 to 0 and '-' wrap from 0 to 2, both with `off_screen` false. `OnScreen` is called directly for the three entries, because the skipping rests on that answer.

For `StationUnderCursor`, the present lines put the cursor at latitude 39.0031 and find entry 2, then at 39.00321 and find nothing. The contract gives longitude the same window of 0.0008 times the range in degrees, so I repeat the two distances in longitude, on the west and the east side. With the cursor at 77.0031 or 76.9969 the answer is 2, and at 77.00321 or 76.99679 it is -1. This would catch a window scaled by the cosine of the latitude, or a comparison that lacks an absolute value.

Two more cases concern the ends of that search. With the cursor over the own station the answer must be 0, because the search runs down to entry 0. With `p_count` lowered to 1 the answer at latitude 39 must be 1, although entry 2 still holds a position there. A record that stays behind after the count drops should not be selectable.

The cursor area has four strict limits: 4 < x < 635 and 3 < y < 343 times the vertical aspect. The present check with y at 200 and an aspect of 4/7 lies 4 pixels past the limit, since 343 * 4 / 7 is 196. I add points a tenth of a pixel inside the limits and points on three of them. At the 4/7 aspect I use 195.9 and 196.1 and avoid 196 itself, because the product there may round to either side.

`MoveCursorBy` gets its own test of direction. Positive dx is east and positive dy is south, and with longitudes positive to the west both must lower the stored degrees, by the same amount since one divisor serves both. On the screen the horizontal offset is then 5 times `horizontal_factor`. Moving by -5 and -5 must bring the cursor back to where it started. I allow 1e-12 degrees for that, which leaves room for rounding at a value near 77.

The fit has two gaps. With `p_count` at 1 the present line checks that the call returns false, but not that the view is unchanged, which the contract also promises. I add checks that the range is still 32 and the centre still 39.5 and 77. A version that wrote the centre before it counted the stations would return false and still move the map.

The second gap is a pair that is spread in longitude, together with an own station that has a position. I put the own station at 10 north and 20 west, and the pair at 77.75 and 76.25 on latitude 39. The centre must be 39 and 77, which also shows that entry 0 is left out. I do not assert an exact range, because the rounding in the horizontal direction is not something the contract spells out. Instead I call `UpdateScale`, project both stations and require them to lie in the cursor area, with the range below 512.

For `RangeForSymbol`, I take the documented bands from the ends not yet tried: 8192 comes down to 1024 for 'c' and 'i' and to 64 for '?', and 64 goes up to 128 for 'q'. A range inside its band, such as 256 for 'q', must come back unchanged. For the ring, the present check at 22.5 rows gives -1, half a row past the list. I move to a tenth of a row on either side of both ends, with a page starting at 16, so that 5.1 rows gives 16 and 21.9 rows gives 32. I run this for row heights 14 and 8, so the result cannot depend on one height.

In the find, the present lines check the kind for a call that is in LATEST alone and for an unknown call. I add the indices: `station` is -1 and `latest` is 2 in the first case, and both are -1 in the second. A placed call must name its P-List entry. The own call, stored in entry 0 of both tables, must leave both indices at -1, since matches count from entry 1. I do not assert the kind there, because the contract speaks of the indices.

I considered turning the whole file into parameterised tests, but the present tests read as short stories with their reasons beside them, and a table of numbers would lose that. So I extend the existing tests where the setup already fits and add separate ones where a fresh view is clearer. Every present check stays as it is, and nothing outside the tests changes. The new expectations rest on the declared contracts, so the suite still has to be run against the implementation to confirm them.

@@ -52,6 +52,32 @@
   EXPECT_FALSE(InCursorArea({100, 200}, 4.0 / 7));
 }
 
+TEST(CursorMath, MoveCursorGoesEastAndSouthByTheSameDegrees) {
+  MapView v = ViewAt(39, 77, 4);
+  MoveCursorBy(v, 5, 5);
+  // Longitudes are positive to the west, so east lowers the longitude as south lowers the latitude.
+  EXPECT_LT(v.cursor_longitude, 77);
+  EXPECT_LT(v.cursor_latitude, 39);
+  EXPECT_NEAR(77 - v.cursor_longitude, 39 - v.cursor_latitude, 1e-12);
+  EXPECT_NEAR(CursorPixel(v).x - v.screen_centre_x, 5 * v.horizontal_factor, 1e-9);
+  MoveCursorBy(v, -5, -5);
+  EXPECT_NEAR(v.cursor_longitude, 77, 1e-12);
+  EXPECT_NEAR(v.cursor_latitude, 39, 1e-12);
+}
+
+TEST(CursorMath, CursorAreaLimits) {
+  EXPECT_TRUE(InCursorArea({4.1, 100}, 1));
+  EXPECT_TRUE(InCursorArea({634.9, 100}, 1));
+  EXPECT_FALSE(InCursorArea({635, 100}, 1));
+  EXPECT_TRUE(InCursorArea({100, 3.1}, 1));
+  EXPECT_FALSE(InCursorArea({100, 3}, 1));
+  EXPECT_TRUE(InCursorArea({100, 342.9}, 1));
+  EXPECT_FALSE(InCursorArea({100, 343}, 1));
+  // In the 200-line modes the lower limit is 343 * 4 / 7 = 196.
+  EXPECT_TRUE(InCursorArea({100, 195.9}, 4.0 / 7));
+  EXPECT_FALSE(InCursorArea({100, 196.1}, 4.0 / 7));
+}
+
 TEST(CursorMath, ReadoutRows) {
   const auto nautical = ReadoutRows(64, false, "3853.71N/07702.18W");
   EXPECT_EQ(nautical[0], " Rng  64 Nmiles ");
@@ -78,6 +104,22 @@
   EXPECT_EQ(StationUnderCursor(t, v), 2);
   v.cursor_latitude = 39.00321;  // just past the window
   EXPECT_EQ(StationUnderCursor(t, v), -1);
+  // Longitude has the same window, to the west and to the east.
+  v.cursor_latitude = 39;
+  for (const double side : {1.0, -1.0}) {
+    v.cursor_longitude = 77 + side * 0.0031;
+    EXPECT_EQ(StationUnderCursor(t, v), 2) << side;
+    v.cursor_longitude = 77 + side * 0.00321;
+    EXPECT_EQ(StationUnderCursor(t, v), -1) << side;
+  }
+  // The search goes down to the own station.
+  v.cursor_latitude = 38;
+  v.cursor_longitude = 77;
+  EXPECT_EQ(StationUnderCursor(t, v), 0);
+  // Entry 2 still holds its position but is no longer in use.
+  v.cursor_latitude = 39;
+  t.p_count = 1;
+  EXPECT_EQ(StationUnderCursor(t, v), 1);
 }
 
 TEST(CursorMath, StepWrapsAndKeepsAStationOnScreen) {
@@ -97,6 +139,22 @@
   const StepResult plus = StepStation(t, v, 0, '+');
   EXPECT_EQ(plus.index, 1);
   EXPECT_TRUE(plus.off_screen);
+  // Backwards '-' stops on entry 1 as '+' does, while '<' and ',' pass it by.
+  const StepResult minus = StepStation(t, v, 2, '-');
+  EXPECT_EQ(minus.index, 1);
+  EXPECT_TRUE(minus.off_screen);
+  EXPECT_EQ(StepStation(t, v, 2, '<').index, 0);
+  EXPECT_EQ(StepStation(t, v, 2, ',').index, 0);
+  // '+' and '-' wrap too, and a station on screen is not reported as off it.
+  const StepResult to_first = StepStation(t, v, 2, '+');
+  EXPECT_EQ(to_first.index, 0);
+  EXPECT_FALSE(to_first.off_screen);
+  const StepResult to_last = StepStation(t, v, 0, '-');
+  EXPECT_EQ(to_last.index, 2);
+  EXPECT_FALSE(to_last.off_screen);
+  EXPECT_TRUE(OnScreen(t, v, 0));
+  EXPECT_FALSE(OnScreen(t, v, 1));
+  EXPECT_TRUE(OnScreen(t, v, 2));
 }
 
 TEST(CursorMath, AutoTrackPutsTheStationOnTheSideItCameFrom) {
@@ -116,6 +174,21 @@
   EXPECT_NEAR(north.centre_latitude, 1 + 0.8 * 0.7 * 32 / 75, 1e-6);
 }
 
+TEST(CursorMath, AutoTrackMirrorsEastAndSouthAndThenRests) {
+  const double step = 0.8 * 32 / 75;
+  // The centre stands at 80 west, so that no longitude here crosses zero.
+  MapView east = ViewAt(0, 80, 32);
+  ASSERT_TRUE(AutoTrackMove(east, 0, 79));
+  EXPECT_NEAR(east.centre_longitude, 79 - step, 1e-6);
+  // The station now lies at 0.8 of the window, inside it, so the same position moves nothing.
+  EXPECT_FALSE(AutoTrackMove(east, 0, 79));
+  EXPECT_NEAR(east.centre_longitude, 79 - step, 1e-6);
+  MapView south = ViewAt(0, 80, 32);
+  ASSERT_TRUE(AutoTrackMove(south, -1, 80));
+  EXPECT_NEAR(south.centre_latitude, -1 - 0.7 * step, 1e-6);
+  EXPECT_FALSE(AutoTrackMove(south, -1, 80));
+}
+
 TEST(CursorMath, FitAllStations) {
   Tables t;
   t.plist[1] = At("ONE", "3900.00N/07700.00W");
@@ -133,6 +206,27 @@
   // With ONE alone in the table there is nothing to fit.
   t.p_count = 1;
   EXPECT_FALSE(FitAllStations(t, v));
+  // The refused fit leaves the view as the one before it set it.
+  EXPECT_EQ(v.range, 32);
+  EXPECT_NEAR(v.centre_latitude, 39.5, 1e-9);
+  EXPECT_NEAR(v.centre_longitude, 77, 1e-9);
+}
+
+TEST(CursorMath, FitShowsAnEastWestPairAndLeavesOutTheOwnStation) {
+  Tables t;
+  // If the own station counted, the centre would lie far to the south-east of the pair.
+  t.plist[0] = At("OWN", "1000.00N/02000.00W");
+  t.plist[1] = At("WEST", "3900.00N/07745.00W");
+  t.plist[2] = At("EAST", "3900.00N/07615.00W");
+  t.p_count = 2;
+  MapView v = ViewAt(10, 10, 8192);
+  ASSERT_TRUE(FitAllStations(t, v));
+  EXPECT_NEAR(v.centre_latitude, 39, 1e-9);
+  EXPECT_NEAR(v.centre_longitude, 77, 1e-9);
+  EXPECT_LT(v.range, 512);
+  v.UpdateScale();
+  EXPECT_TRUE(InCursorArea(Project(v, 39, 77.75), v.vertical_aspect));
+  EXPECT_TRUE(InCursorArea(Project(v, 39, 76.25), v.vertical_aspect));
 }
 
 TEST(CursorMath, RangeForSymbolAndRingEntry) {
@@ -148,6 +242,23 @@
   EXPECT_EQ(RingEntry(12.5 * h, h, 0), 7);
   EXPECT_EQ(RingEntry(21.5 * h, h, 16), 32);
   EXPECT_EQ(RingEntry(22.5 * h, h, 0), -1);
+}
+
+TEST(CursorMath, RangeBandsAndRingRowsAtBothEnds) {
+  EXPECT_EQ(RangeForSymbol(8192, 'c'), 1024);
+  EXPECT_EQ(RangeForSymbol(8192, 'i'), 1024);
+  EXPECT_EQ(RangeForSymbol(64, 'q'), 128);
+  EXPECT_EQ(RangeForSymbol(8192, '?'), 64);
+  // A range inside its band comes back as it is.
+  EXPECT_EQ(RangeForSymbol(256, 'q'), 256);
+  EXPECT_EQ(RangeForSymbol(32, '?'), 32);
+  // A tenth of a row on either side of the list's two ends, for two row heights.
+  for (const double h : {14.0, 8.0}) {
+    EXPECT_EQ(RingEntry(4.9 * h, h, 16), -1) << h;
+    EXPECT_EQ(RingEntry(5.1 * h, h, 16), 16) << h;
+    EXPECT_EQ(RingEntry(21.9 * h, h, 16), 32) << h;
+    EXPECT_EQ(RingEntry(22.1 * h, h, 16), -1) << h;
+  }
 }
 
 TEST(CursorMath, FindByCallsignOrGridSquare) {
@@ -172,7 +283,19 @@
   // on the map without a position.
   t.latest[2].Assign("K3ONLY    221400 hello");
   EXPECT_EQ(FindByCallOrGrid(t, "K3ONLY", "MAP", 64).kind, FindKind::kCallOnMap);
+  const FindAnswer unplaced = FindByCallOrGrid(t, "K3ONLY", "MAP", 64);
+  EXPECT_EQ(unplaced.station, -1);
+  EXPECT_EQ(unplaced.latest, 2);
+  EXPECT_EQ(FindByCallOrGrid(t, "W3ABC", "MAP", 64).station, 3);
   EXPECT_EQ(FindByCallOrGrid(t, "NOSUCH", "MAP", 64).kind, FindKind::kNothing);
+  // Matches count from entry 1 on, so the own call in entry 0 gives no index, like an unknown one.
+  t.plist[0] = At("OWNCALL", "3800.00N/07700.00W");
+  t.latest[0].Assign("OWNCALL   221400 hello");
+  for (const char* call : {"NOSUCH", "OWNCALL"}) {
+    const FindAnswer none = FindByCallOrGrid(t, call, "MAP", 64);
+    EXPECT_EQ(none.station, -1) << call;
+    EXPECT_EQ(none.latest, -1) << call;
+  }
   struct Grid {
     double range, want;
   };
